The lengths of the splash and menu screen fades come from the description files, and the music fade-ins that accompany them have a fixed length. A player who finds the fades tiring, uses a slow remote display or starts the game again and again cannot shorten them. Let the environment variable SHELL_FADE_PERCENT, a whole number from 0 to 100, set what share of their length these fades take, where 0 makes them practically immediate. Without the variable, or with an empty value, nothing changes. An unusable value keeps the full length, and the player is told about it.

The length of a screen fade is decided in two small functions. MenuFadeTime returns _menuConfig->_fadeTime when there is a menu description and otherwise falls back to SplashFadeTime, which returns _splashConfig->_fadeTime, or 0 without a splash description. Both hand the number on exactly as the description gives it, so the player has no say in it.

The music is handled separately. When the splash appears and when the menu appears, Music::FadeIn is called with kMusicFadeInMs right beside the screen's own FadeIn. If I shortened the screen fades alone, the picture would be there at once while the music still crept in at its old pace. Both music fade-ins therefore have to follow the same choice as the screen.

The natural home for such an option might be the player's settings file, which start-up already reads through the settings object. A new key there means a new field in a class that belongs to another part of the program, and probably a place in the options dialog too. An environment variable needs none of that, and it suits the people who want this most: someone on a remote display, or someone who starts the program from a script.

I choose a percentage rather than a time in milliseconds. The splash and the menu each have their own fade time, and the music has a third. One absolute number would flatten the differences that the descriptions set up, whereas a share keeps their proportions. It also makes the default obvious, because 100 is today's behaviour. I stop at 100 because the need is for shorter fades, and longer ones would only make the player wait.

The arithmetic goes into one helper, ShortenedFade, which takes a length in milliseconds and returns the length to use. At 100 per cent it returns the input untouched, and it does the same for a length of 0 or below, so a description that already asks for no fade gets exactly the number it gets now. The multiplication is done in 64 bits, since a large fade time multiplied by the percentage could overflow an int. The quotient is never larger than the input, so converting it back to int is safe.

The lower end needs care. The state machine moves on when the animation manager reports the end of a fade, so a fade must still run and end. AnimationManager treats its duration as at least 1 ms, but I do not know that the music side is as forgiving about 0. I therefore never let a shortened fade drop below 1 ms, which kLeastFadeMs states. At that length the eye sees no fade, and the cue still comes.

Two inputs show the effect. Take a menu fade time of 1000. The present lines return 1000 whatever the environment holds. With the variable at 25, MenuFadeTime returns 250, and the music fade-in goes from 500 ms to 125 ms. With the variable at 0, both products are 0 and are raised to 1 ms. With the variable unset, the values are 1000 and 500, as they are today.

The fallback in MenuFadeTime is a trap. Without a menu description it returns SplashFadeTime, which will itself return a shortened value. Wrapping the whole conditional in ShortenedFade would apply the percentage twice, so that 1000 at 25 per cent would become 62 instead of 250. I wrap only the menu description's own time and leave a comment saying that the splash's time is already shortened.

Reading the value is the job of ReadFadeChoice, which returns both the percentage and whether the value was refused. An empty value counts as unset, because clearing a variable that way is common in shells and should not provoke a complaint. Otherwise strtol must consume the entire text and the result must lie between 0 and 100. So 0, 25 and 100 are accepted, while 25%, abc, -5 and 101 are refused. A number too large for long is clamped by strtol to a limit that lies outside the range, so it is refused without a look at errno.

A refused value keeps the full length rather than being clamped to the nearest limit. Someone who types 250 or -5 has misunderstood the option, and silently picking 100 or 0 would hide that. The percentage in the returned structure starts at 100 and changes only after the check has passed, so ShortenedFade needs no special case for a refused value.

The player should hear about the mistake, so StartUpSettings checks the choice once and reports a refusal. It writes a log line and also calls ConfigFile::NoteUnusable, which this class already uses to tell the player about a setting it cannot honour. The script's file notice is meant to show such lines on the menu, so the message should turn up there. I leave the offending text itself out of both messages, because it can be of any length and the variable's name is enough to find it.

I read the environment on every call instead of storing the result. A fade starts only a handful of times in a run, so the lookup costs nothing that matters, and a cached value would bind a whole test process to whatever the first test had set. The price is that the check in StartUpSettings and the later fades each parse the text, but they share one function and so cannot disagree about what is valid.

One existing remark becomes too broad. The comment at kPicturePollMs says that the fade to the menu normally hides the loading of the menu's pictures. With a fade of a few milliseconds it often will not, and the screen may stay black until the pictures are ready. The total wait should not grow, because the load takes as long as before, so I accept this and restrict the comment to a fade of full length.

Tests should pin down three things. With the variable unset or empty, the fades must keep the described lengths. With it at 25, a fade time of 1000 must finish after 250 ms of clock time, and with it at 0 the script must still get from the splash to the live menu, which proves that the cue arrives. With a bad value such as 25%, the full length must stay and one line about the variable must be noted. Each test has to clear the variable afterwards, so that later tests in the same process see normal fades.

@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -51,7 +53,54 @@
 constexpr int kThreadPollMs = 20;
 constexpr int kMusicFadeInMs = 500;
 constexpr int kFadePriority = -2;
-constexpr int kPicturePollMs = 1; // the next frame: the fade to the menu normally hides the load
+// The next frame: a fade to the menu of full length normally hides the load; a shortened one
+// (kFadePercentVariable) may leave the screen black until the pictures are there.
+constexpr int kPicturePollMs = 1;
+
+// The environment variable with which the player shortens the splash's and the menu's fades, the
+// music's fade-ins with them: a whole number, the per cent of their length that they take.
+constexpr const char* kFadePercentVariable = "SHELL_FADE_PERCENT";
+constexpr int kFullFadePercent = 100;
+// A shortened fade still runs: its end is the cue that leads to the next state.
+constexpr int kLeastFadeMs = 1;
+
+// What the player asks of the fades.
+struct FadeChoice
+{
+    int percent = kFullFadePercent;
+    bool refused = false; // a value was given but cannot be used: the full length stays
+};
+
+// Reads the variable anew on each call; unset and empty both mean the full length.
+FadeChoice ReadFadeChoice()
+{
+    FadeChoice choice;
+    const char* text = std::getenv(kFadePercentVariable);
+    if (text == nullptr || *text == '\0') {
+        return choice;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as its limit, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kFullFadePercent) {
+        choice.refused = true;
+        return choice;
+    }
+    choice.percent = static_cast<int>(value);
+    return choice;
+}
+
+// The length, in ms, that a fade described as ms long takes by the player's choice: never longer,
+// and at least kLeastFadeMs unless the description itself asks for less.
+int ShortenedFade(int ms)
+{
+    const int percent = ReadFadeChoice().percent;
+    if (percent == kFullFadePercent || ms <= 0) {
+        return ms;
+    }
+    const std::int64_t share = static_cast<std::int64_t>(ms) * percent / kFullFadePercent;
+    return std::max(static_cast<int>(share), kLeastFadeMs);
+}
 
 // Pictures freed in a malloc arena that no thread allocates from again (the menu's were made on
 // the menu loader's worker) would keep their pages resident for the rest of the run: hands every
@@ -183,7 +232,7 @@
         CreateSplashObjects();
         manager->FadeIn(SplashFadeTime(), this);
         _framework->ShowCursor();
-        Music::FadeIn(_splashMusic, kMusicFadeInMs, -1, 0.0);
+        Music::FadeIn(_splashMusic, ShortenedFade(kMusicFadeInMs), -1, 0.0);
         break;
     case kSplashShown:
         // A subclass may come back to its animation states later: one menu loader per run.
@@ -290,6 +339,15 @@
     if (settings->checkcpu) {
         ProcessorSpeedCheck::Run(SpeedCheckPlatform::Current(), *this, _framework, *settings);
     }
+    if (ReadFadeChoice().refused) {
+        const std::string variable = kFadePercentVariable;
+        DebugVar(-1, "%s is not a whole number from 0 to %d; the fades keep their full length",
+                 variable.c_str(), kFullFadePercent);
+        // The player set it by hand: the refusal is told, not only logged.
+        ConfigFile::NoteUnusable(variable, variable + ": not a whole number from 0 to " +
+                                               std::to_string(kFullFadePercent) +
+                                               "; the fades keep their full length.");
+    }
     _framework->ShowFPS(settings->fps);
     _framework->CreateCursors(_splashConfig, _currentCast);
     Application::AllowDialogDropShadows(true);
@@ -362,7 +420,7 @@
         if (_menuSound == nullptr) {
             _menuSound = Sound::LoadSound(_menuConfig->_volumeSound, false);
         }
-        Music::FadeIn(_menuMusic, kMusicFadeInMs, -1, 0.0);
+        Music::FadeIn(_menuMusic, ShortenedFade(kMusicFadeInMs), -1, 0.0);
         manager->FadeIn(MenuFadeTime(), this);
     }
     _framework->ShowCursor();
@@ -592,12 +650,13 @@
 
 int AppScript::MenuFadeTime() const
 {
-    return _menuConfig != nullptr ? _menuConfig->_fadeTime : SplashFadeTime();
+    // The splash's time comes shortened already: the player's choice counts once.
+    return _menuConfig != nullptr ? ShortenedFade(_menuConfig->_fadeTime) : SplashFadeTime();
 }
 
 int AppScript::SplashFadeTime() const
 {
-    return _splashConfig != nullptr ? _splashConfig->_fadeTime : 0;
+    return _splashConfig != nullptr ? ShortenedFade(_splashConfig->_fadeTime) : 0;
 }
 
 bool AppScript::StartsGameWithoutMenu() const
